The start-up order test checks vexazupaStatus only while slots 0 and 1 hold the same empty content. Output that shows the wrong slot or a value under the wrong label would therefore pass. The test should also check the command with distinct field, current, voltage, DAC and counter values in the two slots.

The present check compares status01 with slot + slot, which is one text repeated twice with zero counters in it. That pins the wording and the number of slots, but not where the numbers come from. If the command printed slot 0 twice, or put zupaBadCnt under the calcBadCnt label, the output would still be slot + slot and the check would pass. An operator reading those numbers during start-up trouble depends on exactly that mapping.

The multiplexer's data is already at hand as p, and ppullUsrData is documented as what vexazupaStatus reads. I can therefore write values straight into p->dataSlot[0] and p->dataSlot[1] and run the command again. Driving the pull function to produce the values would need a working initialisation, which this case deliberately does not have. I keep the comparison with the literal empty text, because it fixes the wording independently. The expected text for filled slots comes from a small function, slotStatus, so that the labels are not spelled out twice more.

Every value differs from the others within its slot and from its counterpart in the other slot, so a swap of fields or slots changes the text. The doubles 1.5, -2.25 and 3.75 are exact in binary and print with six decimals through std::to_string, which I expect to match the command's own format. I leave the two error counters for refused and missing blobs at zero, and slotStatus says so in its comment. The code that follows starts the link, and it probably does not look at these slot values, so I do not reset them.

With slot 0 holding calcBadCnt 1 and zupaBadCnt 2, the new comparison expects "calcBadCnt= 1" followed by "zupaBadCnt = 2". Slot 1 holds 4 and 5 there, and its block must come second. Under the present lines both slots expect "calcBadCnt= 0" and "zupaBadCnt = 0", so exchanging either the fields or the slots goes unnoticed.

@@ -24,6 +24,17 @@
 using namespace qebUsrTest;
 
 const char *const kMux = "XCOR:LIN4:221:BCTRL";
+
+// The status command's text for a slot with no refused and no missing blob.
+std::string slotStatus(const usrDataSlot_ts &s)
+{
+    return "Bval = " + std::to_string(s.Bval) + "\n  Ival = " + std::to_string(s.Ival) +
+           "\n  Vval = " + std::to_string(s.Vval) + "\n  dacval = " + std::to_string(s.dacval) +
+           "\n  calcBadCnt= " + std::to_string(s.calcBadCnt) +
+           "\n  zupaBadCnt = " + std::to_string(s.zupaBadCnt) +
+           "\n  total zupaCnt = " + std::to_string(s.zupaCnt) +
+           "\n  zupa comm err = 0\n  zupa vers/data type mismatch = 0\n";
+}
 
 uint64_t rxStat(uint32_t key)
 {
@@ -77,6 +88,14 @@
                              "  total zupaCnt = 0\n  zupa comm err = 0\n"
                              "  zupa vers/data type mismatch = 0\n";
     EXPECT_EQ(status01, slot + slot);
+    // Filled in, each slot shows its own values under their labels, slot 0 first.
+    usrDataSlot_ts &s0 = p->dataSlot[0], &s1 = p->dataSlot[1];
+    s0.Bval = 1.5, s0.Ival = -2.25, s0.Vval = 3.75, s0.dacval = 32768;
+    s0.calcBadCnt = 1, s0.zupaBadCnt = 2, s0.zupaCnt = 3;
+    s1.Bval = -4.5, s1.Ival = 5.25, s1.Vval = -6.75, s1.dacval = 40960;
+    s1.calcBadCnt = 4, s1.zupaBadCnt = 5, s1.zupaCnt = 6;
+    std::string filled = captureStdout([] { iocshCmd("vexazupaStatus"); });
+    EXPECT_EQ(filled, slotStatus(s0) + slotStatus(s1));
 
     // The link started late, whatever the argument: the application's 20 buffers.
     EXPECT_EQ(vexazupaInit(S("10.0.0.1")), 0);
